The bitmap list tests only try the mask choices on a 16 by 16 tile cut at the image's origin. There, a mask choice that ignored the tile's own x or y, or that assumed a width of 16, would still read the right area, so such a mistake would pass. Please cover From Bitmap for the transparency, and From Bitmap and Same as Transparency for the collision mask, on tiles that start elsewhere in the image, including one that is narrower than 16. The existing checks must keep their strength.

The fixture builds its tile with Tile(0, 0, 16, 16, ...), and the loop over the mask cases rebuilds exactly the same tile before each case. The checks on the neighbouring areas therefore use fixed offsets, such as masks_image(16 + x, y) for the alpha made by From Bitmap. With the tile's x and y both zero, that position is the same whether or not the tile's own x and y take part in the calculation. With a width of 16, it is also the same whether the offset comes from the tile's width or from a constant.

Tile.h describes the areas relative to the tile: BITMAP transparency is the mean grey of the region w pixels to the right, BITMAP collision reads the region 2 w pixels to the right, and TRANSPARENCY collision reads the one w pixels to the right. Real tiles are cut anywhere in a sheet, so the terms that the present tile cannot exercise are the ones that matter most in use. I want tests in which x, y and w each affect the expected colour.

Two regions are enough. The first is {0, 5, 16, 11}, which keeps the x and the width and moves only the y. The second is {8, 4, 8, 8}, which moves x and y and halves the width. Both fit the 48 by 16 image together with the area two widths to their right: the first ends at x 48 and y 16, and the second reads up to x 31 for the two-width case. No expectation therefore depends on what happens past the image's edge, which is a separate question that I leave alone.

The second region shows the gain for From Bitmap. Under the present tile, pixel (0, 0) takes its alpha from image pixel (16, 0), whose channels are 48, 0 and 48, so the mean is 32. That is the value whether the code adds the tile's position or not. With the tile at (8, 4) and a width of 8, the same pixel must come from image pixel (16, 4), whose channels are 48, 36 and 48, so the mean is 44. Losing the y gives 32, and losing the x lands on image column 8, where the colour 0x010000 has a mean of 0. Either slip now fails.

The collision area needs a little more care, because the right third of the image is a checkerboard. A lost y that is even would leave the pattern looking the same at every pixel. That is why the first region starts at y 5: its collision pixel (0, 0) must equal image pixel (32, 5), which is white because 37 is odd, while a lost y reads (32, 0), which is black. For the narrow tile, two widths to the right starts at x 24, in the grey area, where the expected colour at (24, 4) is 0x482430. A hard-coded width of 16 would read (40, 4), which is black.

I considered adding a region to each entry of the existing table of mask cases. Its check functions contain literal coordinates and cover things that do not depend on position, such as the mode and the size of a full collision surface. Rewriting them all in terms of the tile's region would blur plain expectations for little gain. A separate test with three choices and two regions keeps the old table readable, and its literal pixel checks still stand as they are.

Cutting a tile into an otherwise empty bank 0 is already written out twice, and the new test would be a third copy. I put it in one fixture method that takes an SDL_Rect, and SetUp and the existing loop call it with {0, 0, 16, 16}. On a fresh fixture, clearing the bank first has nothing to free, since List::clear returns at once for an empty list. The tile still carries the source's path, which is what lets the mask choices find the image.

The mean of the three channels is likewise needed in two places, so it becomes a small function beside masks_image. The existing From Bitmap check keeps its three sample points and compares with the same formula, only by name. The expectation is still computed from the image function and not from the program's own result, so it remains an independent check.

The simulated click also has to hit the smaller tile. It lands three pixels right and down from the row's corner, which is inside an 8 by 8 bitmap, so the same helper serves. Each combination of region and choice gets a fresh tile, so an alpha channel made by one choice cannot influence the next. The scripted answers are the same two menus that the existing cases use.

For each combination I compare the four corner pixels of the result. The corners catch a shifted start as well as a wrong extent, and they keep a failure short to read, whereas comparing each pixel could print well over a hundred mismatches for one mistake. The trace names the action, the choice and the tile's x, which tells the two regions apart. If a check fails, that should be enough to see which term went missing.

@@ -44,6 +44,13 @@
     return (x + y) % 2 ? 0xFFFFFF : 0;
 }
 
+// The alpha that From Bitmap makes of a colour (0xRRGGBB): the mean of its three channels, rounded
+// down.
+Uint32 mean_of(Uint32 colour)
+{
+    return ((colour >> 16) + (colour >> 8 & 255) + (colour & 255)) / 3;
+}
+
 // Alpha is decoded through the surface's own format, so the check holds whatever pixel layout the
 // picture was converted to.
 Uint8 alpha_at(SDL_Surface* surface, int x, int y)
@@ -65,9 +72,16 @@
         image = write_image("masks.bmp", 48, 16, masks_image);
         source = new TileSource(image.c_str());
         game().tile_sources.append(source);
-        // The tile is cut at (0, 0) of the source image and carries the source's path. That link
-        // lets the mask choices find the areas one and two tile widths to its right.
-        tile = new Tile(0, 0, 16, 16, source->image.get(), source->path);
+        cut_tile({0, 0, 16, 16});
+    }
+    // Leaves bank 0 with one new, unmasked tile, cut from that region of the source image.
+    void cut_tile(const SDL_Rect& region)
+    {
+        game().tile_banks[0].clear();
+        // The tile carries the source's path. That link lets the mask choices find the areas one
+        // and two tile widths to its right.
+        tile = new Tile(region.x, region.y, region.w, region.h, source->image.get(),
+                        source->path);
         game().tile_banks[0].append(tile);
     }
     int row_y(int i)
@@ -170,9 +184,7 @@
          [](Tile& t) {
              EXPECT_EQ(t.transparency, TileTransparency::BITMAP);
              for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 9}, std::pair{15, 15}}) {
-                 const Uint32 c = masks_image(16 + x, y);
-                 EXPECT_EQ(alpha_at(t.picture.get(), x, y),
-                           ((c >> 16) + (c >> 8 & 255) + (c & 255)) / 3);
+                 EXPECT_EQ(alpha_at(t.picture.get(), x, y), mean_of(masks_image(16 + x, y)));
              }
          }},
         {"No Mask", "Assign Mask", "No Mask",
@@ -220,14 +232,48 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a new, unmasked tile, so the effects of one choice cannot carry
         // into the next check.
-        game().tile_banks[0].clear();
-        tile = new Tile(0, 0, 16, 16, source->image.get(), source->path);
-        game().tile_banks[0].append(tile);
+        cut_tile({0, 0, 16, 16});
         // prepare runs before the menus, check after them; CANCEL in the mask menu must leave the
         // tile opaque.
         c.prepare(*tile);
         right_click_row(0, {menu("Choose action:", c.action), menu("Choose Mask:", c.choice)});
         c.check(*tile);
+    }
+}
+
+// At the image's origin a lost x or y goes unnoticed, so these tiles start elsewhere.
+TEST_F(BitmapListTest, mask_choices_read_beside_a_tile_cut_away_from_the_origin)
+{
+    // The first moves only y, by an odd step that flips the checkerboard; the second moves x and y
+    // and is half as wide. The area two widths right of each still lies within the image.
+    const SDL_Rect regions[] = {{0, 5, 16, 11}, {8, 4, 8, 8}};
+    struct Case {
+        const char* action;
+        const char* choice;
+        int widths;  // from the tile to the area that the choice reads
+        bool alpha;  // the area becomes the alpha channel, else the collision surface
+    };
+    const Case cases[] = {
+        {"Assign Mask", "From Bitmap", 1, true},
+        {"Assign Collision Mask", "From Bitmap", 2, false},
+        {"Assign Collision Mask", "Same as Transparency", 1, false},
+    };
+    for (const SDL_Rect& r : regions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + ", " + c.choice + ", x " + std::to_string(r.x));
+            cut_tile(r);
+            right_click_row(0, {menu("Choose action:", c.action), menu("Choose Mask:", c.choice)});
+            const int right = r.w - 1, bottom = r.h - 1;
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                                std::pair{right, bottom}}) {
+                const Uint32 colour = masks_image(r.x + c.widths * r.w + x, r.y + y);
+                if (c.alpha) {
+                    EXPECT_EQ(alpha_at(tile->picture.get(), x, y), mean_of(colour));
+                } else {
+                    EXPECT_EQ(get_pixel(tile->collision_surface.get(), x, y) & 0xFFFFFF, colour);
+                }
+            }
+        }
     }
 }
 
